The recorded-page check and the PDF read-back check each spell out how far a text may be from its expected point, in two different forms, and the PDF one is buried in a nested lambda inside an assertion. Express that distance in one place and make the PDF assertion readable at a glance. Both tolerances and all results must stay exactly as they are, so neither check gets weaker.

Two checks here ask the same question: does a given text stand close enough to a given point? For pages recorded on the test device, `staat` compares the horizontal and the vertical difference separately, each with `< 0.5`. For words read back from a PDF, the assertion has its own `std::any_of`, whose lambda takes `qMax` of the two absolute differences and compares that with `<= 45`. Both describe a square around the expected point, but a reader has to work out that equivalence. The PDF version is also hard to read, because a search, a text comparison and a distance calculation all sit inside the first argument of `QVERIFY2`.

I put the distance itself in a small function, `afstand`, which returns the larger of the horizontal and vertical differences. Requiring both differences to be under 0.5 is the same as requiring the larger one to be under 0.5, so `staat` can use it without changing its answer. The PDF search moves to its own function beside `staat`, named `staatInPdf`, and the assertion then simply says that the number stands at `plek`.

I considered a single search function with the margin as a parameter, but the two checks differ in more than the margin. The recorded items carry a baseline and a font, so the top of the line has to be derived from the font's ascent, whereas a PDF word already comes with its corner. The comparisons differ as well: one is strict and the other includes its limit. Merging them would either loosen the recorded check at exactly 0.5 or tighten the PDF check at exactly 45. Sharing only the distance avoids both, and each tolerance stays next to the kind of page it belongs to.

Some values show that the results hold. A recorded text whose top lies at (600.25, 15719.75), expected at (600, 15720), is 0.25 off in both directions. Today both comparisons succeed; with `afstand` the value is 0.25, which is still under 0.5. If it is off by exactly 0.5 horizontally, it fails before and after. A PDF word that is 30 twips off horizontally and 45 vertically gives 45, and it is accepted in both forms; at 46 vertically it is rejected in both. The text must still match exactly in each search, so a nearby word with another number does not count.

The existing assertions already exercise both functions, so no new test case is needed. The centre cell under the FREE picture is still skipped before the PDF lookup, and the failure message still names the number and the card. The lambda in `staatInPdf` keeps its `auto` parameter, as in the assertion it comes from, so within the function the pair type appears only in the signature. The new function also gets a comment stating its 45 twip margin, because the assertion no longer shows that number.

@@ -18,13 +18,27 @@
 
 namespace
 {
+// The larger of the horizontal and the vertical distance between two points.
+double afstand(QPointF a, QPointF b)
+{
+    return qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
+}
+
 // Whether the text stands with the top of its line at the point.
 bool staat(const QList<Opname::Tekst>& teksten, const QString& tekst, QPointF top)
 {
     return std::any_of(teksten.begin(), teksten.end(), [&](const Opname::Tekst& t) {
         const QPointF p = t.basis - QPointF(0, QFontMetricsF(t.font).ascent());
-        return t.tekst == tekst && qAbs(p.x() - top.x()) < 0.5 && qAbs(p.y() - top.y()) < 0.5;
+        return t.tekst == tekst && afstand(p, top) < 0.5;
     });
+}
+
+// Whether the text is among the words read back from a PDF, each with its top-left corner in
+// twips, at most 45 twips from the point in either direction.
+bool staatInPdf(const QList<QPair<QString, QPointF>>& woorden, const QString& tekst, QPointF top)
+{
+    return std::any_of(woorden.begin(), woorden.end(),
+                       [&](const auto& w) { return w.first == tekst && afstand(w.second, top) <= 45; });
 }
 
 // A Bingo page whose every card has a number below 10 and one above in column B.
@@ -153,12 +167,7 @@
                     if (k == 2 && i == 2) continue; // under the FREE picture
                     const int n = bingo.kaarten[kaart].getal[k][i];
                     const QPointF plek = bingoGetal(kaart, k, i, n) + QPointF(blank, 0);
-                    QVERIFY2(std::any_of(woorden.begin(), woorden.end(),
-                                         [&](const auto& w) {
-                                             return w.first == QString::number(n) &&
-                                                    qMax(qAbs(w.second.x() - plek.x()),
-                                                         qAbs(w.second.y() - plek.y())) <= 45;
-                                         }),
+                    QVERIFY2(staatInPdf(woorden, QString::number(n), plek),
                              qPrintable(QStringLiteral("%1 on card %2").arg(n).arg(kaart)));
                 }
     }
